The setup-list tests leave several readings unprotected. For the boss-coming colours, green and blue are only ever replaced by -1 together, so a blue that copies red instead of green still passes. The boss picture is a single row under its default name, and the only other name tried is a missing file. The frame-time limit, version parts above nine, mini-game values other than one plain number, and display switches set to 0 also need coverage. Please extend the tests to pin these down, so that a regression in a game's settings is caught. Existing checks must stay.

The tests here guard what a game's author can write in a setup list and what the game then does with it. The existing checks are sound, but several use input on which a wrong reading and the right one give the same result. I want input on which they differ, and I want the readings that have no check to get one.

The clearest case is the boss-coming colour. The present list gives red 255 and puts -1 in both green and blue, and it expects 0x00FFFFFF. The comment above says that -1 in green stands for red and -1 in blue stands for green. When both are -1, all three channels end up as 255, whether blue copies green or copies red. That expectation cannot tell the documented rule from a wrong one.

With red 16, green 32 and blue -1, the two readings separate. The documented rule gives 0x00102020, while a blue that copied red would give 0x00102010. The other half is red 16, green -1 and blue 32, which must give 0x00101020: green follows red and the explicit blue stays. I add both next to the present list, because they sharpen the same statement. I also check there that the colour type leaves bossPicture_ null, since a plain fill has no use for a picture.

The picture side has a similar weakness. The present picture is 2 pixels wide and 1 high, so expected differs from grey only at indices 0 and 1. A put that used the wrong pitch from the second row on would still pass. The only explicit bossComingFileName is "missing", which must draw nothing, so a reader that drew nothing for any explicit name would satisfy it too.

I therefore want a picture of 3 x 2 under a name of its own. On the 8 x 4 screen its six pixels belong at indices 0, 1, 2 and 8, 9, 10, and everything else stays 0x00808080. A default picture exists in the same folder with different pixels, so falling back to it fails as well. The same list carries bossComingColorR 255. The present type 2 check keeps the grey around the picture although the absent colours are 0, so type 2 does not fill, and an explicit red must not change that.

A second picture of exactly 8 x 4 covers the far edges. Each of its 32 pixels has its own value, so a row or column left out or shifted shows up as a mismatch. I stay at the screen's size and do not go beyond it. A larger picture would test the clip window, which is a matter for the picture code and not for the setup list.

Building these pictures inline would repeat the same block of field assignments three times. I move it into a fixture helper that takes a name, a size and pixels and makes every mask byte 255. A second helper composes the expected screen from the picture's width and pixels. The present 2 x 1 check goes through both, and its expectation keeps the same values: 0x00112233 at index 0 and 0x00445566 at index 1 on grey. The helper for the expected screen uses the screen width 8 directly, as the fixture does elsewhere.

The boss screen is presumably printed on more than one frame, so I also print it twice from the same game object. DrawBoss creates a new CSetupTestGame for each list, which is right for loading but means that the second print is never exercised. I split it after LoadBossComingSetup, so that the filling, printing and fullRedraw check can run again alone. DrawBoss still returns the same pixels for the same list, and the failure message still names that list.

For the configuration, the present check expects version 0x010203. Parts of one digit look alike in plain bytes and in a packing by decimal digits. Parts 10, 11 and 12 give 0x0A0B0C as bytes, whereas a decimal packing would give 0x101112. I write the keys of that list in mixed case and in a different order, because the key lookup already ignores case: "TITLE" finds the value hello. The configuration most likely goes through that same lookup, and the new test holds it to that.

The frame time has a limit that these lines do not touch: the value checked today is 40. The game interface declares kMaxFrameTime as 1000 and says that a frame time from a script, a slot or the setup list never goes above it. For SetFrameTime I check 1000, 1001 and an ordinary 25 exactly. For a list that says 5000 I check only that the result does not exceed the limit, since that is what the interface promises. I leave GetDefaultFrameTime out of this case, because nothing states whether the default is limited too.

The two lists also deserve a check against each other. Today the mini-game list is asked for "frameTime" and must not find it, but the game list is never asked for "areaButtonMode", nor is value checked after the failed lookup. I add both: the lookup returns 0 and value stays 2. Before any load, I also ask for a string and expect text to stay "kept", which matches what the integer lookups already promise through the -99 check.

The mini-game list gets a test of its own, because its only successful read today is the plain number 2. The new list holds a negative number, a word and a key asked for in capitals. I expect -5 for the first, 0 for the word because it has no digits, and 2 for the third. A missing key must leave -99 in place. That game never loads the game list, so asking it for "neg" there must still find nothing.

Reading a number as text is a small addition to the string checks. The value of "neg" must come back as "-7" with its sign, because the list holds text and the integer is only one way to read it. For the display switches, the present test checks createBackButtonFlag and fukaPrintFlag only when they are on. A reader that treated the mere presence of a key as on would pass it. The new list gives both keys the value 0 and expects both flags to be 0. I do not assert backButtonLayout_ there, because nothing says that it is read when the button is off.

I considered turning all the boss cases into one table, but the lists need different files beforehand, and separate tests name the failing behaviour better. I also keep clear of things whose result I would have to guess, such as a key given twice or a number followed by letters. Everything I add rests on the existing checks, their comments or the declared interface. No present expectation is dropped or loosened.

@@ -45,6 +45,8 @@
   // Before the list is loaded nothing is found.
   EXPECT_EQ(game_.GetInitGameInt(&value, "frameTime"), 0);
   EXPECT_EQ(game_.GetInitMiniGameInt(&value, "areaButtonMode"), 0);
+  EXPECT_EQ(game_.GetInitGameString(&text, "Title"), 0);
+  EXPECT_STREQ(text, "kept");
   EXPECT_EQ(value, -99);
 
   // The name argument is not used: the list is always "game".
@@ -67,6 +69,8 @@
   }
   EXPECT_EQ(game_.GetInitGameString(&text, "TITLE"), 1);
   EXPECT_STREQ(text, "hello");
+  EXPECT_EQ(game_.GetInitGameString(&text, "neg"), 1);
+  EXPECT_STREQ(text, "-7");  // a number can be read as text too
   EXPECT_EQ(game_.GetInitGameString(&text, "empty"), 1);
   EXPECT_STREQ(text, "");
   text = "kept";
@@ -77,6 +81,32 @@
   EXPECT_EQ(game_.GetInitMiniGameInt(&value, "areaButtonMode"), 1);
   EXPECT_EQ(value, 2);
   EXPECT_EQ(game_.GetInitMiniGameInt(&value, "frameTime"), 0);
+  EXPECT_EQ(game_.GetInitGameInt(&value, "areaButtonMode"), 0);
+  EXPECT_EQ(value, 2);  // neither list answers for the other
+}
+
+TEST_F(GameSetup, MiniGameListReadsItsValuesLikeTheGameList) {
+  folder_.Write("init/miniGame.xtx", "areaButtonMode 2\nWord hello\nneg -5");
+  ASSERT_EQ(game_.LoadMiniGameSetupList(nullptr, 0), 1);
+  struct {
+    const char* key;
+    int found;
+    int32_t value;
+  } cases[] = {
+      {"AREABUTTONMODE", 1, 2}, {"neg", 1, -5},
+      {"word", 1, 0},  // no digits read as 0
+      {"missing", 0, -99},
+  };
+  int32_t value = -99;
+  for (const auto& c : cases) {
+    value = -99;
+    EXPECT_EQ(game_.GetInitMiniGameInt(&value, c.key), c.found) << c.key;
+    EXPECT_EQ(value, c.value) << c.key;
+  }
+  // The game list of this game is still not loaded.
+  value = -99;
+  EXPECT_EQ(game_.GetInitGameInt(&value, "neg"), 0);
+  EXPECT_EQ(value, -99);
 }
 
 TEST_F(GameSetup, ReadsTheGameConfigurationFromItsList) {
@@ -87,6 +117,29 @@
   EXPECT_EQ(game_.GetDefaultFrameTime(), 40);
   EXPECT_EQ(game_.GetVersion(), 0x010203);
   EXPECT_EQ(game_.Config().layerExpand, 20);
+}
+
+TEST_F(GameSetup, ConfigurationKeysMatchInAnyOrderAndCase) {
+  WriteGameList("LOWVERSION 12 layerexpand 20 middleversion 11 HighVersion 10 FrameTime 25");
+  game_.LoadGameSetupList("game", 0);
+  game_.ReadGameConfig();
+  EXPECT_EQ(game_.GetFrameTime(), 25);
+  EXPECT_EQ(game_.GetVersion(), 0x0A0B0C);  // one byte for each part
+  EXPECT_EQ(game_.Config().layerExpand, 20);
+}
+
+TEST_F(GameSetup, FrameTimeStaysWithinItsLimit) {
+  WriteGameList("frameTime 5000");
+  game_.LoadGameSetupList("game", 0);
+  game_.ReadGameConfig();
+  EXPECT_LE(game_.GetFrameTime(), CGameCallBack::kMaxFrameTime);
+
+  game_.SetFrameTime(25);
+  EXPECT_EQ(game_.GetFrameTime(), 25);
+  game_.SetFrameTime(CGameCallBack::kMaxFrameTime);
+  EXPECT_EQ(game_.GetFrameTime(), 1000);
+  game_.SetFrameTime(CGameCallBack::kMaxFrameTime + 1);
+  EXPECT_EQ(game_.GetFrameTime(), 1000);
 }
 
 // Boss-coming screens drawn on a 8 x 4 screen that starts grey.
@@ -108,13 +161,36 @@
     boss_ = std::make_unique<CSetupTestGame>();
     boss_->LoadGameSetupList("game", 0);
     boss_->LoadBossComingSetup();
+    return PrintOverGrey(list);
+  }
+  // Prints the boss-coming screen of the game DrawBoss made last over a grey screen.
+  std::vector<uint32_t> PrintOverGrey(const std::string& list) {
     std::fill(ScreenPixels.pixels, ScreenPixels.pixels + 8 * 4, 0x00808080u);
     DirtyRectList.fullRedraw = 0;
     boss_->PrintBossScreen();
     EXPECT_EQ(DirtyRectList.fullRedraw, 1) << list;
     return {ScreenPixels.pixels, ScreenPixels.pixels + 8 * 4};
   }
+  // Writes the system picture of that name: opaque, its pixels top row first.
+  void WriteSystemPicture(const std::string& name, int32_t width, int32_t height,
+                          const std::vector<uint32_t>& pixels) {
+    tools::SDwqPicture picture;
+    picture.kind = '2';
+    picture.width = width;
+    picture.height = height;
+    picture.pixels = pixels;
+    picture.mask.assign(pixels.size(), 255);
+    folder_.Write("dwq/sys/" + name + ".dwq", tools::BuildDwq(picture));
+  }
   static std::vector<uint32_t> All(uint32_t pixel) { return std::vector<uint32_t>(8 * 4, pixel); }
+  // The grey screen with a picture of that width at its top left.
+  static std::vector<uint32_t> GreyWith(size_t width, const std::vector<uint32_t>& pixels) {
+    std::vector<uint32_t> screen = All(0x00808080u);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      screen[i / width * 8 + i % width] = pixels[i];
+    }
+    return screen;
+  }
 
   std::unique_ptr<CSetupTestGame> boss_;
   CScreenBuffer screen_;
@@ -127,6 +203,12 @@
   EXPECT_EQ(DrawBoss("bossComingType 1 bossComingColorR 255"), All(0x00FF0000u));
   EXPECT_EQ(DrawBoss("bossComingType 1 bossComingColorR 255 bossComingColorG -1 bossComingColorB -1"),
             All(0x00FFFFFFu));
+  // A single -1 leaves the other colours as they are given.
+  EXPECT_EQ(DrawBoss("bossComingType 1 bossComingColorR 16 bossComingColorG -1 bossComingColorB 32"),
+            All(0x00101020u));
+  EXPECT_EQ(DrawBoss("bossComingType 1 bossComingColorR 16 bossComingColorG 32 bossComingColorB -1"),
+            All(0x00102020u));
+  EXPECT_EQ(boss_->bossPicture_, nullptr);  // a colour needs no picture
   EXPECT_EQ(DrawBoss("bossComingType 1 bossComingColorR 1 bossComingColorG 2 bossComingColorB 3"),
             All(0x00010203u));
   // Type 0 and unknown types draw nothing; colours are read only from type 1 on.
@@ -135,20 +217,37 @@
   EXPECT_EQ(boss_->bossPicture_, nullptr);
 
   // Type 2 puts "sys\<name>" at (0, 0); a picture that is not there draws nothing.
-  tools::SDwqPicture picture;
-  picture.kind = '2';
-  picture.width = 2;
-  picture.height = 1;
-  picture.pixels = {0x00112233u, 0x00445566u};
-  picture.mask = {255, 255};
-  folder_.Write("dwq/sys/bosscome.dwq", tools::BuildDwq(picture));
-  std::vector<uint32_t> expected = All(0x00808080u);
-  expected[0] = 0x00112233u;
-  expected[1] = 0x00445566u;
-  EXPECT_EQ(DrawBoss("bossComingType 2"), expected);
+  const std::vector<uint32_t> pixels = {0x00112233u, 0x00445566u};
+  WriteSystemPicture("bosscome", 2, 1, pixels);
+  EXPECT_EQ(DrawBoss("bossComingType 2"), GreyWith(2, pixels));
   EXPECT_EQ(DrawBoss("bossComingType 2 bossComingFileName missing"), All(0x00808080u));
   ASSERT_NE(boss_->bossPicture_, nullptr);
   EXPECT_EQ(boss_->bossPicture_->loaded, 0);
+}
+
+TEST_F(GameSetupBossScreen, PutsTheNamedPictureOnEveryPrint) {
+  const std::vector<uint32_t> pixels = {0x00102030u, 0x00203040u, 0x00304050u,
+                                        0x00405060u, 0x00506070u, 0x00607080u};
+  WriteSystemPicture("bosscome", 2, 1, {0x00112233u, 0x00445566u});
+  WriteSystemPicture("curtain", 3, 2, pixels);
+  // The colour keys fill nothing around a picture.
+  const std::string list = "bossComingType 2 bossComingFileName curtain bossComingColorR 255";
+  EXPECT_EQ(DrawBoss(list), GreyWith(3, pixels));
+  ASSERT_NE(boss_->bossPicture_, nullptr);
+  EXPECT_NE(boss_->bossPicture_->loaded, 0);
+  EXPECT_EQ(boss_->bossPicture_->width, 3);
+  EXPECT_EQ(boss_->bossPicture_->height, 2);
+  // The same game prints it again.
+  EXPECT_EQ(PrintOverGrey(list), GreyWith(3, pixels));
+}
+
+TEST_F(GameSetupBossScreen, PictureOfTheScreensSizeCoversItWhole) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t i = 1; i <= 8 * 4; ++i) {
+    pixels.push_back(0x00010101u * i);
+  }
+  WriteSystemPicture("whole", 8, 4, pixels);
+  EXPECT_EQ(DrawBoss("bossComingFileName whole bossComingType 2"), pixels);
 }
 
 TEST_F(GameSetup, DisplayAndBackButtonSwitchesComeFromTheList) {
@@ -163,6 +262,16 @@
   EXPECT_EQ(game_.backButtonLayout_, 1);
   // The back button's creation is an empty hook: no button ever exists.
   EXPECT_EQ(game_.GetCommonBackButton(), nullptr);
+}
+
+TEST_F(GameSetup, SwitchesSetToZeroInTheListAreOff) {
+  // The value decides, not the presence of the key.
+  WriteGameList("fukaPrintFlag 0 createBackButtonFlag 0");
+  game_.LoadGameSetupList("game", 0);
+  game_.CreateFukaPrint();
+  game_.ReadBackButtonSetup();
+  EXPECT_EQ(game_.fukaPrintFlag_, 0);
+  EXPECT_EQ(game_.backButtonFlag_, 0);
 }
 
 TEST_F(GameSetup, LibraryStampsAddFourLines) {
